A request from the page can be answered more than once. A command may return a result, or throw, after it has already handed its reply callback to a worker, and the callback itself can be called repeatedly. The page is then sent several replies for one request id. Please make each request handled from a page message get at most one reply: the first to be sent counts, and a later one is dropped with a warning naming the request and the command. Failures of main-table commands must still be logged, even when their reply is dropped.

A request can be answered in two ways in `handle_page_message`. The handler returns a result, which goes out at the end of the function, or it returns nothing and calls `reply_later`, which posts a closure to the UI thread. Each way checks that the view exists and then sends. Neither way knows whether the other has already sent something, so nothing in this code ties the two together.

The contract in the header says that `reply_later` is to be called once, and that a handler either answers now or answers later. Nothing enforces this rule. The easiest way to break it by accident is a handler that copies `reply_later` into a worker and then fails in its remaining steps. A throw is turned into a failure result by `guarded`, so the function sends that failure at once, while the worker is still running and sends its own outcome when it ends.

Take request id 7 for a main-table command that hands its callback to a worker and then returns the failure "busy". Under the present lines the failure is logged and the page receives the arguments `7, "busy", null`. When the worker calls the callback with the success text `{}`, the posted closure finds the view and sends `7, null, "{}"` as well. The page gets two replies for id 7, and they contradict each other.

The second example needs no throw and no immediate result. A handler returns nothing, and its worker calls the callback twice, first with a success and then with a failure. Each call posts a closure of its own, and each closure sends. What the page does with the second reply is up to its script. It probably ignores an id that it has already settled, but the host should not depend on that, and today it leaves no trace that a command broke the rule.

The cause is that the state of a request is spread over separate captures: the view slot, the id, the generation, the command name, the `main_table` flag and the log text. None of them records that an answer has been sent. I therefore gather them in one object, `RequestAnswer`, which the immediate path and every copy of the callback share through a `shared_ptr`. Its `send` is the one gate that both paths go through, and the flag `sent_` lives there.

I considered taking the right to answer at the moment when the callback is called, with an atomic flag. That would pick a different winner from today's in some cases. If a handler calls the callback and then returns a failure, the immediate failure normally reaches the page first, because the posted closure runs only after the function has returned. Deciding when the answer is sent keeps that order: the reply that arrives first today is the one that remains.

Deciding at sending time has two more advantages. A post can be dropped when no event loop is running, and a claim made before such a post would use up the request without sending anything. Besides, the gate is passed only on the UI thread, since `handle_page_message` runs there and `post` hands its closure to the same thread. So `sent_` can be a plain `bool` and needs neither a lock nor an atomic.

A worker still touches the shared object when it calls the callback, so I have to be careful about what it reads. It uses `id()` and `logs()`, which read only members that are `const` and set in the constructor. `send` and `log_failure` run on the UI thread alone. The last reference may be released on a worker thread, but that is no new risk, because the present closures already hold the view slot and the other handles in the same way.

Inside `send`, the view check comes before the check of `sent_`. An answer that finds no view is dropped silently, as it is now, and it does not count as the sent one. The flag is set before the call to `send_reply_arguments`, so that anything the view does during that call already finds the request answered.

A dropped answer should not hide a failure. Today a main-table failure is logged in the closure before the view is looked at, and the immediate path also logs before it sends. I keep that order on both paths, so a failure whose reply is then dropped still appears in the log with its message and its arguments. The additional warning names only the request id and the command, so it repeats neither the result nor the arguments.

The rule about operations commands has to move along with the data. Their arguments carry passwords and must not be kept for a log line. The constructor therefore builds the log text only when `main_table` is true and stores an empty string otherwise, which is the same condition as now. `logs()` is also false for every route but the main table, so neither host nor operations failures begin to appear in this log.

With the new lines, the first example gives the page `7, "busy", null` and nothing else. The worker's `{}` is posted, finds `sent_` set, and ends in a warning for request 7. In the second example the success is sent, the later failure is logged if the command belongs to the main table, and its reply is dropped. A command that answers once, in either way, produces the same reply and the same log lines as before.

There is one small cost. The immediate path now quotes its result before `send` checks the view, whereas the present lines check first. That matters only when the view disappears while the command runs, and then the result is one wasted string. The worker still quotes a large reply on its own thread, which is the point of building the arguments before the post. I leave `send_ipc_reply` and the other declared functions alone, since other code may call them.

A test should use a scripted handler that keeps the callback and returns a result, then call the callback and run the posted closures. It should expect one reply, carrying the immediate result, and one warning. A second test should call the callback twice and expect the first outcome only. A third should make the dropped answer a main-table failure and check that its error line is still logged. It is also worth sending two requests with the same id, because each message has its own `RequestAnswer` and both must be answered.

@@ -2,8 +2,9 @@
  * Turns a text message from the page into a command call, and the command's result into a script
  * for the page. A message is parsed, routed to a host handler, the operations handler or the main
  * table, and run under `guarded`. The answer goes back at once, or through a callback that posts
- * it to the UI thread; both ways meet in send_reply_arguments. The request's id and document
- * generation travel with the reply, so a late answer stays tied to the document that asked.
+ * it to the UI thread; both ways meet in RequestAnswer, which sends the first answer of a request
+ * and drops any other. The request's id and document generation travel with the reply, so a late
+ * answer stays tied to the document that asked.
  */
 #include "console/ipc_channel.h"
 
@@ -47,6 +48,53 @@
     log()->error("[IPC] 命令 {} 失败: {}\n参数: {}", cmd, result.message(),
                  first_chars(args, logged_args_chars));
 }
+
+// The one answer of a request. The message handler and every copy of the request's ReplyLater
+// share it, so a command that answers both at once and later, or later more than once, still
+// gives the page a single reply.
+class RequestAnswer {
+public:
+    // Arguments of operations commands carry passwords: they are never kept for a log line.
+    RequestAnswer(ViewSlot webview, const IpcRequest& request, std::uint64_t generation,
+                  bool main_table)
+        : webview_(std::move(webview)), id_(request.id), cmd_(request.cmd),
+          generation_(generation), main_table_(main_table),
+          logged_args_(main_table ? args_text(request.args) : "") {}
+
+    std::uint64_t id() const { return id_; }
+
+    // Whether the result is a failure to be logged here (the main table's only).
+    bool logs(const CommandResult& result) const { return main_table_ && !result.ok(); }
+
+    void log_failure(const CommandResult& failure) const {
+        log_command_failure(cmd_, failure, logged_args_);
+    }
+
+    // Sends the first answer and drops any other. UI thread only, which is why `sent_` needs no
+    // lock. The decision falls here and not when a command calls its ReplyLater, because a post
+    // may be dropped on the way, and such an answer must not count as sent.
+    void send(std::string arguments) {
+        if (!webview_exists(webview_)) {
+            return;
+        }
+        if (sent_) {
+            log()->warn("[IPC] 请求 {} 的命令 {} 已有答复，忽略重复的答复", id_, cmd_);
+            return;
+        }
+        sent_ = true;
+        send_reply_arguments(**webview_, id_, std::move(arguments), generation_);
+    }
+
+private:
+    // All but `sent_` stay as constructed, so a worker may read them.
+    const ViewSlot webview_;
+    const std::uint64_t id_;
+    const std::string cmd_;
+    const std::uint64_t generation_;
+    const bool main_table_;
+    const std::string logged_args_;
+    bool sent_ = false;
+};
 
 // Sends a reply into the request's document, or drops it when the view is gone.
 void deliver(const DeferredReply& reply) {
@@ -250,14 +298,12 @@
     }
 
     // A later answer reaches the UI thread as a DeferredReply for this request's document.
-    // Arguments of operations commands carry passwords: they are never kept for a log line.
-    auto logged_args =
-        std::make_shared<const std::string>(main_table ? args_text(request->args) : "");
+    // It shares `answer` with the immediate one at the end, so that only the first is sent.
+    auto answer =
+        std::make_shared<RequestAnswer>(context.webview, *request, generation, main_table);
     // Captures copies and shared handles, not the request or the context, because it may run on
     // another thread after this function has returned.
-    ReplyLater reply_later = [post = context.post, webview = context.webview, id = request->id,
-                              generation, main_table, cmd = request->cmd,
-                              logged_args](CommandResult result) {
+    ReplyLater reply_later = [post = context.post, answer](CommandResult result) {
         // Without a poster there is no way to the UI thread, and the answer is dropped.
         if (!post) {
             return;
@@ -267,19 +313,17 @@
         std::optional<CommandResult> failure;
         // A failure of the main table travels along with the reply so that it can be logged on the
         // UI thread. `result` has been moved from after this and must not be read again.
-        if (main_table && !result.ok()) {
+        if (answer->logs(result)) {
             failure = std::move(result);
         }
-        post([arguments = reply_arguments(id, failure ? *failure : result), webview, id, generation,
-              failure = std::move(failure), cmd, logged_args]() mutable {
-            // Logged before the view is checked, so a failure is recorded even when the view has
-            // closed meanwhile.
+        post([arguments = reply_arguments(answer->id(), failure ? *failure : result), answer,
+              failure = std::move(failure)]() mutable {
+            // Logged before `send`, so a failure is recorded even when the view has closed
+            // meanwhile or the request already has its answer.
             if (failure) {
-                log_command_failure(cmd, *failure, *logged_args);
+                answer->log_failure(*failure);
             }
-            if (webview_exists(webview)) {
-                send_reply_arguments(**webview, id, std::move(arguments), generation);
-            }
+            answer->send(std::move(arguments));
         });
     };
 
@@ -298,13 +342,11 @@
     if (!result) {
         return; // answered later
     }
-    if (main_table && !result->ok()) {
-        log_command_failure(request->cmd, *result, *logged_args);
-    }
-    // Checked again because the command has run since the message arrived.
-    if (webview_exists(context.webview)) {
-        send_ipc_reply(**context.webview, request->id, *result, generation);
-    }
+    if (answer->logs(*result)) {
+        answer->log_failure(*result);
+    }
+    // `send` checks the view again, because the command has run since the message arrived.
+    answer->send(reply_arguments(answer->id(), *result));
 }
 
 } // namespace webview
